The text key code in the index repeats a bare 8 as the limit for short texts, without saying that it is the size of the bytes an item holds itself. Make that limit explain itself, and make the short-text comparison easier to read. Lookup results and key order must stay the same.

textOf returns a view into item.head when item.textLength is at most 8, and otherwise a view into the image. compare uses the same 8 twice, to decide whether two texts with equal prefixes can be ordered by length alone. None of these tests says where the number comes from. It is the size of Item::head, a 64-bit field, and the existing comment on textOf only speaks of "short texts". The return in compare also nests one conditional inside another, while the checks just above it are flat early returns.

I define a constant, kHeadSize, as sizeof(KeyIndex::Item::head) and use it in all three tests. Deriving it from the field states the reason better than a named literal 8 would, because the view in textOf is safe exactly when the text fits in that field. headBytes and orderPrefix in the header have their own 8, and this change leaves the header alone. The comment on the constant therefore says that both functions take the same number of bytes, so that anyone resizing the field knows to look there. The constant can live next to textOf, since Item is a public type of KeyIndex.

In compare I replace the nested conditional with an early return for equal lengths and one simple conditional for the rest. I also extend the comment to say why length is enough: the prefix covers both texts whole and pads them with zero bytes, so equal prefixes leave only trailing zero bytes as a possible difference.

No result changes. For a probe "a" against an item holding "a" plus a zero byte, the prefixes are equal and the lengths are 1 and 2, so compare gives -1 both before and after. An item text of 8 bytes is still read from head, and one of 9 bytes from the image. A test worth having would pin down keys of 8 and 9 bytes that share their first 8 bytes, and the pair with the trailing zero byte.

@@ -114,10 +114,14 @@
     return Probe{orderPrefix(key.asText()), false, key.asText()};
 }
 
-// The view points into the item itself for short texts and into the image for longer ones, so it
-// is good only while those bytes stay in place.
+// A text of at most this many bytes lies whole in Item::head. headBytes() and orderPrefix() take
+// the same number of bytes from a text.
+constexpr std::size_t kHeadSize = sizeof(KeyIndex::Item::head);
+
+// The view points into the item itself for texts that fit in its head and into the image for
+// longer ones, so it is good only while those bytes stay in place.
 std::string_view KeyIndex::textOf(const Item& item) const {
-    if (item.textLength <= 8) {
+    if (item.textLength <= kHeadSize) {
         return {reinterpret_cast<const char*>(&item.head), item.textLength};
     }
     return {reinterpret_cast<const char*>(image_->data() + item.entry.offset + kTextKeyOffset),
@@ -133,10 +137,12 @@
     if (p.isInt != item.isInt) return p.isInt ? -1 : 1;
     if (p.prefix != item.prefix) return p.prefix < item.prefix ? -1 : 1;
     if (p.isInt) return 0;
-    if (p.text.size() <= 8 && item.textLength <= 8) {
-        // With equal prefixes, "a" and "a" plus a zero byte differ in length alone, and the
+    if (p.text.size() <= kHeadSize && item.textLength <= kHeadSize) {
+        // The prefix covers both texts whole and pads them with zero bytes. When it is equal, only
+        // trailing zero bytes can set them apart, as in "a" and "a" plus a zero byte, and the
         // shorter sorts first.
-        return p.text.size() == item.textLength ? 0 : (p.text.size() < item.textLength ? -1 : 1);
+        if (p.text.size() == item.textLength) return 0;
+        return p.text.size() < item.textLength ? -1 : 1;
     }
     return compareUtf16Order(p.text, textOf(item));
 }
